The format cases of the localization table are read only as plain UTF-8, while the one test that goes through the other encodings uses a faultless file. So no test checks that a fault in a UTF-16 file, or in a UTF-8 file with a byte-order mark, is reported on the right line with the right message. Please have every format case read in each of the six encodings, with the same text and fault expected each time. Unmarked UTF-16 should additionally give its byte-order report exactly once. Test names should show the encoding.

LocalizationFormat takes a FormatCase as its parameter, and its test hands c.file to read. The fixture's read turns the string into bytes one character at a time and gives them to readBytes, so each case reaches the parser as UTF-8 without a mark. The expected text, report line and message fragment are therefore proved for that one encoding.

The other encodings appear only in ReadsEveryEncodingAlike. That test builds six byte sequences from one small file with two well-formed entries, k and n. The only report it ever expects is the one about a missing byte-order mark, and it expects that for the two unmarked UTF-16 files. It says that text survives conversion, but nothing about a format fault in a converted file.

That gap matters because the parser promises both things together: it converts UTF-16 of either order, and it hands each fault to the callback with its line. A conversion that lost a carriage return, or a line counter that ran over the wrong bytes, would give a translator a misleading line number. The tests would still pass, since a wrong line can only show up in a file that has a fault.

The direct remedy is to cross the existing cases with the encodings. The cases already carry the expectations I need, and none of those depends on how the file is stored. I could instead write a second, shorter list of faulty files for UTF-16, but it would repeat expectations and drift away from the first list. With testing::Combine, a case added later is covered in all six encodings without further work.

For that, the encodings need to be data that both tests can share. At present they are a local array of pairs inside ReadsEveryEncodingAlike, and whether a mark report is expected is derived from the wording of the name through ends_with("without mark"). I prefer a small Encoding struct with flags for UTF-16, big-endian order and the mark. Its isGuessed says directly that a file is UTF-16 without a mark, so the expectation no longer rests on a label.

The utf16 helper stands below the format test, so it has to move above the fixture in any case. I fold it into an encode function that also handles the two UTF-8 forms, which takes over the job of the marked8 vector. The byte order logic stays as it is: the high byte goes first for big-endian, and 0xFEFF is written through the same put as every other unit.

encode takes the text in two spellings, a UTF-8 string and a UTF-16 string. The alternative is a UTF-8 decoder inside the test, but then a mistake in the test's decoder could hide or imitate one in the program. ReadsEveryEncodingAlike already has both spellings as literals, including a character above U+FFFF that becomes a surrogate pair, so it can pass them straight on.

The format cases have only one spelling. Their files are ASCII, where each character is exactly one UTF-16 unit of the same value, so a shorter readAs overload can widen them with the iterator constructor of std::u16string. This would be wrong for a byte above 0x7F, so the file field of FormatCase gets a comment that states the ASCII requirement, and the overload names its parameter ascii.

The mark report needs care. A clean case currently demands that reports is empty, and a faulty one demands a size of 1 and looks at reports[0]. An unmarked UTF-16 file adds one more report to either. I don't want to weaken those checks or to assume where that extra report stands in the list. So the fixture gets takeGuessReports, which removes the reports that mention "without a byte-order mark" and returns how many there were.

The test then compares that count with 1 for a guessed encoding and with 0 for the rest, before the existing checks run. What remains in reports must satisfy exactly the old conditions. A UTF-8 file that wrongly produced a mark report fails on the count, and an unmarked file that reported it twice fails there too. ReadsEveryEncodingAlike uses the same helper followed by a check that reports is empty, which is as strict as its present size check.

Take the file k, tab, "v" in double quotes. Under the present lines, read passes the five bytes 6B 09 22 76 22 and nothing else is tried. Under the new lines the same case also arrives as EF BB BF followed by those five bytes, as FF FE 6B 00 09 00 22 00 76 00 22 00, as FE FF 00 6B 00 09 00 22 00 76 00 22, and as both UTF-16 forms without their first two bytes. Each must yield v, and only the last two may bring a mark report.

Now take a file whose first line is k, tab and an unquoted v. Today the test wants one report on line 1 that contains "not in double quotes", for UTF-8 only. Afterwards, little-endian UTF-16 without a mark gives two reports: takeGuessReports returns 1, and the one left must still be on line 1 with that fragment. All unmarked cases are recognised as UTF-16, because an ASCII first character puts a zero in exactly one of the first two bytes, which is the condition the parser documents.

The name generator joins the case name and the encoding name, so names such as Utf16BigMarked must be valid in a test name. This is why the old labels with spaces and hyphens go. The full test names do change, and a filter that matches a whole old name would need the suffix. Inside the INSTANTIATE_TEST_SUITE_P lambda I use std::get rather than a structured binding, since the preprocessor does not protect a comma between square brackets and the macro picks its arguments by position.

On the include side, std::pair disappears with the local files array, and std::tuple comes in as the parameter type, so tuple takes the place of utility. The vector overload of std::erase_if is C++20, which the file already relies on through ends_with and span. These cases pin down that storage does not affect the text, the fault's line or its message; they leave aside malformed UTF-16, such as an odd number of bytes, because I know of no stated result to expect there.

@@ -5,7 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "script/array.h"
@@ -22,6 +22,47 @@
     int32_t line;
     std::string message;
 };
+
+// One way a file may be stored. The name becomes part of test names.
+struct Encoding {
+    const char* name;
+    bool wide;       // UTF-16, else UTF-8
+    bool bigEndian;  // the byte order of UTF-16
+    bool mark;       // whether the file begins with a byte-order mark
+
+    // Without a mark the parser guesses UTF-16 from the zero bytes and reports that it did.
+    bool isGuessed() const { return wide && !mark; }
+};
+
+const Encoding kEncodings[] = {
+    {"Utf8", false, false, false},
+    {"Utf8Marked", false, false, true},
+    {"Utf16LittleMarked", true, false, true},
+    {"Utf16BigMarked", true, true, true},
+    {"Utf16Little", true, false, false},
+    {"Utf16Big", true, true, false},
+};
+
+// The bytes of a file in `encoding`. `utf8` and `wide` spell the same text, so that the test
+// needs no converter of its own.
+std::vector<uint8_t> encode(const Encoding& encoding, const std::string& utf8,
+                            const std::u16string& wide) {
+    std::vector<uint8_t> bytes;
+    if (!encoding.wide) {
+        if (encoding.mark) bytes = {0xEF, 0xBB, 0xBF};
+        bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+        return bytes;
+    }
+    const auto put = [&](char16_t unit) {
+        // The high byte comes first in big-endian order: 0xFEFF is written FE FF, and FF FE in
+        // little-endian.
+        bytes.push_back(uint8_t(encoding.bigEndian ? unit >> 8 : unit & 0xFF));
+        bytes.push_back(uint8_t(encoding.bigEndian ? unit & 0xFF : unit >> 8));
+    };
+    if (encoding.mark) put(0xFEFF);
+    for (const char16_t unit : wide) put(unit);
+    return bytes;
+}
 
 // A table read from text, with its reports, over a symbol table of its own.
 class LocalizationTest : public testing::Test {
@@ -33,6 +74,22 @@
         table.parse(bytes, collect, &reports, symbols);
     }
 
+    // Reads a text as a file in `encoding`; `utf8` and `wide` spell the same text.
+    void readAs(const Encoding& encoding, const std::string& utf8, const std::u16string& wide) {
+        readBytes(encode(encoding, utf8, wide));
+    }
+    // An ASCII text needs no second spelling: each character is one UTF-16 unit.
+    void readAs(const Encoding& encoding, const std::string& ascii) {
+        readAs(encoding, ascii, std::u16string(ascii.begin(), ascii.end()));
+    }
+    // Removes the reports of a guessed byte order from `reports` and returns their number, which
+    // leaves the faults of the text itself.
+    size_t takeGuessReports() {
+        return std::erase_if(reports, [](const Report& report) {
+            return report.message.find("without a byte-order mark") != std::string::npos;
+        });
+    }
+
     // Keys are interned in the fixture's own symbol table, the one passed to parse.
     HoSymbol* key(const char* name) { return symbols.intern(name); }
     // The key's text, "<none>" without a text, "<missing>" without the key.
@@ -61,15 +118,16 @@
 
 struct FormatCase {
     const char* name;
-    std::string file;
+    std::string file;      // ASCII, as the short readAs needs it
     const char* key;
     std::string text;      // "<none>" / "<missing>" as textOf gives them
-    int32_t reportLine;    // 0: no report
+    int32_t reportLine;    // 0: no report, apart from that of a guessed byte order
     const char* reported;  // part of the report's message
 };
 
+// Every case is read in every encoding, with the same text and fault expected.
 class LocalizationFormat : public LocalizationTest,
-                           public testing::WithParamInterface<FormatCase> {};
+                           public testing::WithParamInterface<std::tuple<FormatCase, Encoding>> {};
 
 const FormatCase kFormatCases[] = {
     {"Quoted", "item_key\t\"Golden key\"\n", "item_key", "Golden key", 0, ""},
@@ -93,8 +151,10 @@
 };
 
 TEST_P(LocalizationFormat, ReadsTheTextAndReportsTheFault) {
-    const FormatCase& c = GetParam();
-    read(c.file);
+    const auto& [c, encoding] = GetParam();
+    readAs(encoding, c.file);
+    // Taken out first, so that the checks below see the faults of the text alone.
+    EXPECT_EQ(takeGuessReports(), encoding.isGuessed() ? 1u : 0u);
     EXPECT_EQ(textOf(c.key), c.text);
     if (c.reportLine == 0) {
         // gtest streams the message only when the check fails, so front() is called only when
@@ -107,11 +167,14 @@
     EXPECT_NE(reports[0].message.find(c.reported), std::string::npos) << reports[0].message;
 }
 
-// Each case's name becomes its test name, so the names must be unique and valid as test names.
-INSTANTIATE_TEST_SUITE_P(Cases, LocalizationFormat, testing::ValuesIn(kFormatCases),
-                         [](const testing::TestParamInfo<FormatCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The case's name followed by the encoding's becomes the test name, so the joined names must be
+// unique and valid as test names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalizationFormat,
+    testing::Combine(testing::ValuesIn(kFormatCases), testing::ValuesIn(kEncodings)),
+    [](const testing::TestParamInfo<LocalizationFormat::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(LocalizationTest, KeepsFileOrderAndSkipsDuplicates) {
     // The later b is skipped and c, which has no tab, is kept; order follows first appearance.
@@ -119,20 +182,7 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
-// The same table, written in each encoding a file may come in.
-std::vector<uint8_t> utf16(const std::u16string& text, bool bigEndian, bool mark) {
-    std::vector<uint8_t> bytes;
-    const auto put = [&](char16_t unit) {
-        // The high byte comes first in big-endian order: 0xFEFF is written FE FF, and FF FE in
-        // little-endian.
-        bytes.push_back(uint8_t(bigEndian ? unit >> 8 : unit & 0xFF));
-        bytes.push_back(uint8_t(bigEndian ? unit & 0xFF : unit >> 8));
-    };
-    if (mark) put(0xFEFF);
-    for (const char16_t unit : text) put(unit);
-    return bytes;
-}
-
+// Characters outside ASCII, which the format cases leave out.
 TEST_F(LocalizationTest, ReadsEveryEncodingAlike) {
     // The literal is split because a hex escape takes every hex digit that follows, and 'e' is
     // one.
@@ -140,27 +190,14 @@
     // The \U escape above U+FFFF is a surrogate pair in UTF-16, so the UTF-16 files test decoding
     // of pairs.
     const std::u16string wide = u"k\t\"Gr\u00FC\u00DFe \U0001F600\"\r\nn\t\"x\"\r\n";
-    std::vector<uint8_t> marked8 = {0xEF, 0xBB, 0xBF};
-    marked8.insert(marked8.end(), utf8.begin(), utf8.end());
-    const std::pair<const char*, std::vector<uint8_t>> files[] = {
-        {"UTF-8", {utf8.begin(), utf8.end()}},
-        {"UTF-8 with mark", marked8},
-        {"UTF-16 LE with mark", utf16(wide, false, true)},
-        {"UTF-16 BE with mark", utf16(wide, true, true)},
-        {"UTF-16 LE without mark", utf16(wide, false, false)},
-        {"UTF-16 BE without mark", utf16(wide, true, false)},
-    };
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        readBytes(bytes);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        readAs(encoding, utf8, wide);
         EXPECT_EQ(textOf("k"), "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");
         EXPECT_EQ(keys(), (std::vector<std::string>{"k", "n"}));
         // Only the unmarked UTF-16 files expect a report; plain UTF-8 without a mark expects none.
-        const bool unmarked = std::string(name).ends_with("without mark");
-        ASSERT_EQ(reports.size(), unmarked ? 1u : 0u);
-        if (unmarked) {
-            EXPECT_NE(reports[0].message.find("without a byte-order mark"), std::string::npos);
-        }
+        EXPECT_EQ(takeGuessReports(), encoding.isGuessed() ? 1u : 0u);
+        EXPECT_TRUE(reports.empty()) << reports.front().message;
     }
 }
 
